When a change of the index still cannot be confirmed after its final try, the member gets an `Unconfirmed` refusal that never says which file the change was about. The message already has a `subject` meant for that name, but it stays empty, so a caller can only show the general text. Where the change touched exactly one file, the refusal should carry that file's name in `subject`. For a rename, use the name the file had before. Changes that touch several files, or none, keep an empty `subject`. The text and the kind of refusal stay as they are.

The refusal is built in `change_unconfirmed()`, which passes `About::Unconfirmed` and `kChangeUnconfirmedText` to `AppError::refusal` and nothing else. The third argument of `refusal`, the subject, defaults to an empty string. The description of `Unconfirmed` in the error type says that the subject is the file's name when the change is one file's, so this road to the error leaves out something its readers may expect. The function takes no arguments, so it has no way to know the name.

The write order itself can know it. Inside the lock it holds `fetched.manifest`, the index before the change, and `to_save`, the index after it. Comparing their entries tells which files were touched, and this works for every form of change, because the write order only ever sees the manifest a change produced and never its intention. The alternative is to have each change pass its file's name in, but that would alter the signatures other code calls, for a fact the two manifests already contain.

The difficulty is when to compare. `to_save` is moved into `save_conditionally`, so it is gone once the outcome is known. Comparing before the save would be simple, but every ordinary change would then walk both maps for a name that is needed only in a rare failure. Copying the manifest first would be worse still. I want the cost to fall only on a save that turned out `Overwritten`.

`confirm_looked_save` already puts the written manifest in a shared pointer, which the cache takes too. I create that pointer one level up, in `save_conditionally`, and let an optional out-parameter `looked` share it with the caller. `Overwritten` comes only from `confirm_looked_save`, and `looked` is set right before that call, so the pointer cannot be null when the write order sees that outcome. The parameter defaults to `nullptr`, so a call that does not ask for the manifest behaves as it does now.

The comparison goes in a helper, `only_file_changed`. It first walks the entries of the earlier manifest and picks those that are absent or different in the later one, which covers removals and modifications. It then walks the later manifest for identifiers the earlier one lacks, which covers additions. A second hit in either walk returns an empty string at once. It compares whole entries through `same_entry_at`, so a new version under an unchanged name counts as a change too.

A rename has two candidate names. I take the earlier one, because it is the name the member acted on and the refusal cannot promise that the new name was ever stored. This follows from the order of the walks: an identifier present in both manifests is named from the earlier entry, and the second walk skips it.

Retries need care. Each try runs the change on a fresh fetch, and a later try may find the entry it wrote earlier already in place, in which case its two manifests may not differ at all. Taking the name from the last try could therefore lose it. A further try only happens after the first one was overwritten, since otherwise the loop returns its status, so the first try always reaches the comparison before the refusal can be built. I record the name when `attempt == 1` and keep it in `changed_file`, outside the loop. It also survives later tries that never get the manifest lock.

Take an index with `a.txt` and `b.txt`, and a change that adds `c.txt`, with no try confirmed by the time `attempt == kChangeTries`. Today the result is `Unconfirmed` with the general text and `subject` equal to `""`. With the comparison, the first walk finds nothing, the second finds `c.txt`, and the refusal has `subject` equal to `"c.txt"`. If the change instead renames `a.txt` to `z.txt`, the subject is `"a.txt"`. If it removes both `a.txt` and `b.txt`, the first walk meets a second difference and the subject stays empty, as now.

Callers get the same text and the same `About` value, so anything that only displays the message sees no difference. Code that forwards `subject` will start to forward a real name, which is the purpose; whether some page already shows a subject for this kind still has to be checked. The comment above the save says the manifest is not looked at again, which stops being true, so it has to say that the manifest is shared rather than untouched.

A test should use a store that keeps conditions by a look and another writer that replaces the index after each save. It should pin the subject for an addition, a removal and a rename, and an empty subject for a change of two files. One more case is worth having: the first try is written over, and the later tries find the entry already in place but lose the lock. The name must still be there at the end.

@@ -1,6 +1,8 @@
 #include "manifest/manifest_write.hpp"
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "crypto/sealed.hpp"
 #include "lib/clock.hpp"
@@ -30,13 +32,13 @@
   return out;
 }
 
-// A save the store kept by a look: `written` went out with the tag `etag`
+// A save the store kept by a look: `ours` went out with the tag `etag`
 // answered. Kept in the cache as written, so that the read after the pause
 // is answered 304 while it is still the index; otherwise the index found
 // must hold the change, and the manifest lock must still be this change's.
-ManifestSave confirm_looked_save(const SessionView& session, Manifest written, std::string etag,
+ManifestSave confirm_looked_save(const SessionView& session,
+                                 const std::shared_ptr<const Manifest>& ours, std::string etag,
                                  const SaveCheck& check) {
-  auto ours = std::make_shared<const Manifest>(std::move(written));
   keep_written_manifest(session.manifest_cache, ours, std::move(etag));
   session.clock.pause(kSaveConfirmPause);
   auto found = fetch_manifest_shared(session);
@@ -53,10 +55,12 @@
 
 // save_manifest_conditionally with the manifest the cache then keeps handed
 // over, so that a change's own manifest is not copied there. Without a
-// check, a save kept by a look is not read back.
+// check, a save kept by a look is not read back; with one, `looked` (where
+// given) receives the manifest such a save wrote, whatever the read shows.
 AppResult<ManifestSave> save_conditionally(const SessionView& session, Manifest manifest,
                                            const std::optional<std::string>& stored_etag,
-                                           const SaveCheck* check) {
+                                           const SaveCheck* check,
+                                           std::shared_ptr<const Manifest>* looked = nullptr) {
   TAVI_TRY(const SealedManifest sealed, seal(session, manifest));
   WriteReceipt receipt;
   auto written = stored_etag
@@ -72,7 +76,9 @@
   if (written.value() == ConditionalWrite::Looked) {
     log_line(kUnconditionalManifestWriteLine);
     if (check != nullptr) {
-      return confirm_looked_save(session, std::move(manifest), std::move(receipt.etag), *check);
+      const auto ours = std::make_shared<const Manifest>(std::move(manifest));
+      if (looked != nullptr) *looked = ours;
+      return confirm_looked_save(session, ours, std::move(receipt.etag), *check);
     }
   }
   keep_written_manifest(session.manifest_cache, std::move(manifest), std::move(receipt.etag));
@@ -89,6 +95,24 @@
   const auto it = m.files.find(id);
   if (entry == nullptr) return it == m.files.end();
   return it != m.files.end() && it->second == *entry;
+}
+
+// The name of the one file whose entry differs between `before` and `after`
+// (added, changed or removed); a renamed file goes by its name in `before`.
+// "" when no entry differs, or more than one does.
+std::string only_file_changed(const Manifest& before, const Manifest& after) {
+  const std::string* name = nullptr;
+  for (const auto& [id, entry] : before.files) {
+    if (same_entry_at(after, id, &entry)) continue;
+    if (name != nullptr) return {};
+    name = &entry.name;
+  }
+  for (const auto& [id, entry] : after.files) {
+    if (before.files.contains(id)) continue;
+    if (name != nullptr) return {};
+    name = &entry.name;
+  }
+  return name != nullptr ? *name : std::string();
 }
 
 }  // namespace
@@ -129,21 +153,25 @@
 namespace detail {
 namespace {
 
-AppError change_unconfirmed() {
+// The refusal of a change that no try could confirm; `file` is the name of
+// the file it changed, "" when it was not one file's.
+AppError change_unconfirmed(std::string file) {
   return AppError::refusal(AppError::Message::About::Unconfirmed,
-                           std::string(kChangeUnconfirmedText));
+                           std::string(kChangeUnconfirmedText), std::move(file));
 }
 
 // Steps 2 to 8 of the write order, once for every form of change: the
 // change reads the fresh fetch as the cache shares it and answers the
 // manifest to save, or none; `after_save` runs once a save succeeded, before
 // the manifest lock is released. A save found written over is made again
-// from the start (see the header).
+// from the start (see the header); the refusal after the last try names the
+// file of a change that was one file's.
 Status<AppError> write_order(
     const SessionView& session,
     json::FunctionRef<AppResult<std::optional<Manifest>>(const SharedManifest&, ManifestLockHold&)>
         change,
     json::FunctionRef<void()> after_save) {
+  std::string changed_file;
   for (int attempt = 1;; ++attempt) {
     if (attempt > 1) session.clock.pause(kChangeRetryPause);
     bool ran = false;
@@ -157,14 +185,18 @@
       const auto holds = [&fetched](const Manifest& written, const Manifest& found) {
         return holds_change(*fetched.manifest, written, found);
       };
-      // The manifest to save is the change's and is not looked at again: the
-      // cache takes it as it is.
+      // The manifest to save is the change's and is not changed again: the
+      // cache takes it as it is, and `looked` only shares it.
       const SaveCheck check{hold.token(), holds};
+      std::shared_ptr<const Manifest> looked;
       TAVI_TRY(const ManifestSave saved,
-               save_conditionally(session, std::move(*to_save), fetched.etag, &check));
+               save_conditionally(session, std::move(*to_save), fetched.etag, &check, &looked));
       if (saved == ManifestSave::Refused) return err(workspace_grabbed());
       if (saved == ManifestSave::Overwritten) {
         overwritten = true;
+        // The first try shows the whole change; a later one may find it (or
+        // some of it) made already.
+        if (attempt == 1) changed_file = only_file_changed(*fetched.manifest, *looked);
         return kOk;
       }
       after_save();
@@ -174,7 +206,7 @@
     // member whose write came between) is a try all the same.
     const bool again = overwritten || (attempt > 1 && !ran);
     if (!again) return status;
-    if (attempt == kChangeTries) return err(change_unconfirmed());
+    if (attempt == kChangeTries) return err(change_unconfirmed(std::move(changed_file)));
   }
 }
 
